When HOME gives no absolute path, the home directory comes from the password database, but a user whose record needs more than 4096 bytes is treated as having none. Such users should get their home directory, within a sensible memory limit. Separately, a base path refused for not being absolute leaves errno stale. It should report a proper error, so that no caller mistakes it for a missing directory.

HomeDirectory returns HOME when it starts with a slash, and otherwise asks getpwuid_r for the effective user's record. It makes that call once, with a fixed buffer of 4096 bytes. getpwuid_r reports a buffer that is too small by returning ERANGE, which says nothing about whether the user exists. The present condition treats every non-zero result alike, so ERANGE produces the same empty string as a user without a record. OpenClaimDirectory then probably returns -1 for a user who needs the home fallback, although the home directory is perfectly usable. Both the named mutex code and the host system test open their claims through that function.

The remedy is to treat ERANGE as a request for more room: double the buffer and ask again. I considered sizing the buffer from sysconf with _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so a retry would still be needed. Starting at 4096 keeps the ordinary case at a single call. I stop growing at 1 MiB, so that a broken database cannot make the process allocate without limit. Any error other than ERANGE still gives an empty string at once. I put the lookup in its own function, which leaves HomeDirectory as the plain choice between HOME and the database.

The database can also hold a relative home directory, and this lookup passes it on unchanged. OpenBase refuses a path that does not start with a slash, but it returns -1 without touching errno. The caller then reads whatever an earlier call left there. OpenHomeCache probably takes ENOENT as its cue to create the cache directory, so a leftover ENOENT could make it create one relative to the working directory. Setting errno to EINVAL at the refusal cures this at its source, for any path given to OpenBase. A relative-path check in the home lookup alone would leave OpenBase with an unreliable errno.

Take a record that needs 5000 bytes and names /home/worker, with HOME unset. Today the only call returns ERANGE and HomeDirectory returns an empty string. With the retry, the second call has 8192 bytes, succeeds, and yields /home/worker. Now take OpenBase with work/.cache while errno is ENOENT from an earlier open. It returns -1 in both versions, but errno stays ENOENT today and becomes EINVAL afterwards.

Resizing the vector invalidates any pointers into the old buffer, so the record may only be read after the last call, which is how the loop is arranged. The buffer must also outlive the copy of pw_dir into the returned string, and it does. A test should substitute getpwuid_r, for instance through a wrapper library, and check a record that fits in 4096 bytes, one that needs a larger buffer, and a lookup that always returns ERANGE, which must end with an empty result. A relative home directory should create nothing under the working directory.

@@ -21,9 +21,13 @@
 }
 
 // A base directory, links followed (it is the user's own choice): -1 unless
-// the caller owns it and nobody else may write it.
+// the caller owns it and nobody else may write it. On failure errno says why;
+// ENOENT is left to mean that the directory is missing.
 int OpenBase(const std::string& path) {
-  if (path.empty() || path[0] != '/') return -1;
+  if (path.empty() || path[0] != '/') {
+    errno = EINVAL;
+    return -1;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat status {};
@@ -53,17 +57,27 @@
   return fd;
 }
 
+// The caller's home directory in the password database, empty when it cannot
+// be had. The buffer grows while the record does not fit, up to a bound that
+// keeps a broken database from taking all memory.
+std::string PasswdHome() {
+  constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+  std::vector<char> buffer(4096);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
-  std::vector<char> buffer(4096);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
-    return {};
-  }
-  return found->pw_dir;
+  return PasswdHome();
 }
 
 // The user's cache directory in $HOME, made 0700 if missing.
